Several checks in the game-flow tests say too little when something goes wrong. Test text too long for its SDL event is silently cut, so the mismatch surfaces later as if the game had lost characters. The test that ends subroutines passes even if they never started, and a leftover shows up only as a number. A failed content-dump check prints iterators instead of saying whether anything was dumped. Each of these failures should state its actual cause, so that a broken test setup is not mistaken for a broken game. Everything checked today must stay checked.

The three weak spots share one trait: the test knows more about the failure than it reports. Typed fills the event's fixed array with snprintf and ignores the return value. The subroutine test looks at the manager only after the act. The dump test compares iterators from std::find, and googletest can print those only as raw bytes.

I start with the text. SDL 2 gives both SDL_TextInputEvent and SDL_TextEditingEvent a text array of 32 bytes, so a 40-character string passed to Typed arrives as its first 31 characters, with no complaint. A test comparing the receiver's log would then fail on the comparison, and the reader would probably suspect InputTextInterface. snprintf already returns the full length it wanted to write, which is 40 here, so comparing that with the array size is enough to detect the cut. Under the new lines the same string fails at once with a message that quotes it. The short texts, such as "a" with length 1, pass as before.

The composed text in the receiver test has its own snprintf call with the same blind spot. I therefore put the copy and its check in one small fixture helper that takes the array by reference, so the size is deduced and cannot be mismatched. The alternative is to repeat the comparison at both calls, but then the two messages can drift apart. I use EXPECT_LT rather than ASSERT_LT because the array is still properly terminated after a cut, so the test can safely go on and show the later mismatch too. The size is cast to int because snprintf returns int and a mixed-sign comparison would produce a warning.

The subroutine test has a more serious gap. Its only check is that records.count is 0 after the act, and that also holds if nothing was ever recorded. NSubroutineMgr deletes a subroutine unstarted in some cases, for instance when its name is already running, so this is a path the manager really has. If both starts were refused, the present lines would pass for the title screen and for quitting without having tested either. I assert that each name is running right after its start, and that assertion has to be fatal, because a round without its subroutines proves nothing.

After the act I ask for each name again before checking the count. If Cutscene survives, the present output says only that the count is 1 where 0 was expected; the new output also says that Cutscene is still running. I keep the count check, since it would catch a record under some other name that the two name checks cannot see. Printing names straight from the records would cover that case as well, but IsSubroutineRunning answers the question directly and keeps the test away from the record layout.

For the dump, FolderNames returns an empty list both for a missing folder and for an empty one. Today that makes the font check fail with two opaque iterators, while the loose.txt check passes without meaning anything. I assert first that the list is not empty and name the folder in the message. If the folder holds three entries but not the font, the font check then reports a count of 0 instead of 1 and says that the file is not among the 3 entries of that folder.

I considered printing the whole listing there, but googletest shortens long containers when it prints them, and a dump of every pack entry may well be long. A shortened list could hide the very name the reader is looking for, so the entry count and the path are the more honest message. std::count replaces std::find because its result prints as a plain number. A folder cannot hold the same name twice, so expecting exactly 1 is no stricter than the present check, and expecting 0 for loose.txt means the same as not finding it.

Nothing outside these tests has to change, and the new expectations follow from what the tests already assume: their texts are short, both subroutines run in each round, and the font comes out of a pack. The points to pin down are the two preconditions, namely that the subroutines ran and that the dump wrote something.

@@ -68,12 +68,19 @@
 		delete NSubroutineMgr::Instance;
 	}
 
+	// snprintf cuts the text to the event's fixed array and always ends it with a zero. A cut is
+	// reported here, since it would otherwise look as if the game had lost the rest of the text.
+	template <size_t Size> static void CopyText(char (&room)[Size], const char* text)
+	{
+		const int length = snprintf(room, Size, "%s", text);
+		EXPECT_LT(length, (int)Size) << "the test's text does not fit into the event: \"" << text << "\"";
+	}
+
 	static SDL_TextInputEvent Typed(const char* text)
 	{
 		SDL_TextInputEvent event = {};
 		event.type = SDL_TEXTINPUT;
-		// snprintf cuts the text to the event's fixed array and always ends it with a zero.
-		snprintf(event.text, sizeof(event.text), "%s", text);
+		CopyText(event.text, text);
 		return event;
 	}
 
@@ -148,11 +155,17 @@
 	{
 		SCOPED_TRACE(c.what);
 		// Two subroutines run in each round, so ending just one of them would leave a record
-		// behind.
+		// behind. A refused start would leave none either, so each start is checked first.
+		const char* const names[] = {"Door", "Cutscene"};
 		NSubroutineMgr* manager = NSubroutineMgr::GetInstance();
-		for (const char* name : {"Door", "Cutscene"})
+		for (const char* name : names)
+		{
 			manager->RunSubroutine(new NSubroutine(), NHashedString(name), 0);
+			ASSERT_TRUE(manager->IsSubroutineRunning(NHashedString(name))) << name << " did not start";
+		}
 		c.act(game);
+		for (const char* name : names)
+			EXPECT_FALSE(manager->IsSubroutineRunning(NHashedString(name))) << name << " is still running";
 		EXPECT_EQ(manager->records.count, 0u);
 	}
 }
@@ -172,7 +185,7 @@
 	EXPECT_EQ(game.textInputs.count, 2u);
 	game.InputTextInterface(Typed("a"));
 	SDL_TextEditingEvent editing = {};
-	snprintf(editing.text, sizeof(editing.text), "%s", "k");
+	CopyText(editing.text, "k");
 	game.EditTextInterface(editing);
 
 	// Taking out the lower receiver leaves entry on top, now as the sole one, so "b" reaches it as
@@ -196,7 +209,11 @@
 	WriteContentFile("loose.txt", "not in a pack");
 	StartUp();
 	game->DumpAllContent();
-	const std::vector<std::string> dumped = FolderNames(UserFolder() + "Content Dump/");
-	EXPECT_NE(std::find(dumped.begin(), dumped.end(), "Font_Tahoma_8_256.uv"), dumped.end());
-	EXPECT_EQ(std::find(dumped.begin(), dumped.end(), "loose.txt"), dumped.end()) << "folders are not packs";
-}
+	const std::string folder = UserFolder() + "Content Dump/";
+	const std::vector<std::string> dumped = FolderNames(folder);
+	// A missing folder lists as empty too, and the check for loose.txt would pass on it.
+	ASSERT_FALSE(dumped.empty()) << "nothing was dumped into " << folder;
+	EXPECT_EQ(std::count(dumped.begin(), dumped.end(), "Font_Tahoma_8_256.uv"), 1)
+	    << "the font file is not among the " << dumped.size() << " entries of " << folder;
+	EXPECT_EQ(std::count(dumped.begin(), dumped.end(), "loose.txt"), 0) << "folders are not packs";
+}
